Assembly reports an illegal polygon for outlines that are actually closed up. When a curve with a direct position, more than two points or reversed orientation is followed by a plain two-point segment, the segment's start is compared by point number with the previous curve's end. A direct position counts as number 0 there, so a segment starting at exactly that place is reported. The opposite order is already judged by place. Joins after such a curve should be judged by place too, so that messages point at real gaps. Two plain segments in a row should still be compared by number, and outlines should stay unchanged.

The check for a broken ring exists twice in `append_ring`, and the two copies follow different rules. In the branch for a plain segment, the condition is `start != prev_end`, which compares point numbers. In the branch for every other curve, the condition is `!same_place(dataset, prev_end_at, start_at)`, which accepts either the same record or two records with equal coordinates. The rule that applies therefore depends only on the curve being reached, and the curve being left plays no part.

That is wrong when a non-plain curve is followed by a plain one. The non-plain branch stores `prev_end = number(end)`, and `number` turns a direct position into 0, because a direct position has no number and the message needs something to show. The next plain segment then compares its real start number with that 0. The display value has become an operand of the check, and the check fails although both curves meet at one place.

Take a ring whose first curve has the references 1, 2 and a direct position at (10, 20), and whose second curve is a plain segment from point 5 to point 1, with point 5 also at (10, 20). Today `prev_start` is 1 and `prev_end` is 0 after the first curve. The segment starts at 5, so an `illegal_polygon` message with the numbers 1, 0, 5, 1 is pushed for a sound ring. Under the new rule the position of the direct point and the position of point 5 go to `same_place`, the coordinates are equal, and no message is given. The vertices are points 1, 2 and 5 in both cases.

The same mismatch occurs without any direct position. Suppose a reversed curve ends at point 5 and a plain segment starts at point 7, and both points have the same coordinates. Today the numbers 5 and 7 differ and the join is reported. With the plain segment first and the reversed curve second, the same pair of points passes, because that branch already looks at the place. A ring should not be judged differently because of the order in which its curves are listed.

The smallest repair would be one more condition in the plain branch, plus a flag that remembers whether the previous curve was plain. I prefer to state the rule once. I gather the ends of a curve in a small struct, `CurveEnds`, which holds the numbers for the message, the positions in `points`, and whether the curve is plain. `curve_ends` fills it for both kinds of curve, and `joined` compares the previous curve with the next one. The loop then has one check and one message, so the two copies cannot drift apart again.

I considered judging every join by place, which would make `joined` a single call to `same_place`. That would silence a message that two consecutive plain segments give today when they name different points with equal coordinates. In such a file the numbering itself does not connect, and the current code reports that on purpose or at least consistently. I therefore keep the comparison by number when both curves are plain, and use the place as soon as either of them is not.

A plain segment whose start number names no point needs care. Its `start_at` is `kNoRecord`, and the end of the previous curve may also be `kNoRecord`, because the loop over a non-plain curve looks up all its references but the last. `same_place` would call two unknown positions equal, and a message that appears today would vanish. So `joined` falls back to the numbers when the next curve is plain and its start is unknown. The messages before the `point_not_found` that follows stay exactly as they are.

For a non-plain next curve I leave the condition as it stands, including its treatment of unknown positions, since `joined` passes the same two positions to `same_place` as before. There is one small difference in the other direction. A plain segment that starts at an existing point numbered 0, after a curve that ends at a direct position, passes today because 0 equals 0. It is now judged by coordinates, so a real gap there is reported.

The order of events inside the loop also has to hold. A non-plain curve with no references stops assembly with `point_not_found`, and that test must now come before `curve_ends`, because `curve_ends` reads the references at 0 and at `walk.count - 1`. Nothing is pushed between the lookup of the curve and that test in either arrangement, so the messages come in the same order. For a plain segment the join message still precedes a `point_not_found` for its start.

The message keeps its four numbers: the start and end of the previous curve, then the start and end of this one, with 0 for a direct position. A true gap after a direct position still reads that way. If the segment in the first example started at a point 7 at (30, 20), the message would be 1, 0, 7, 1 before and after the change. The numbers in a plain segment come straight from `start_point_no` and `end_point_no`, as they do now.

The callers of `assemble_outlines` in the converter, the benchmarks and the tools need no change. The status and the vertices do not depend on the join check, because a break is reported and never repaired. Only the list of messages gets shorter for the affected files, or longer in the rare case of a point numbered 0. Whoever prints those messages probably shows them to the user as warnings about the map, which is why a false one matters.

A test should pin the first example with an empty message list and the three vertices in order, and the variant with point 7 at (30, 20) with its four numbers. A second pair should put a reversed curve before a plain segment that starts at a coincident point with another number, and then swap the order, expecting no message in either ring. A last case should keep two plain segments with differing numbers at one place reported. That case guards the boundary between the two rules.

@@ -53,6 +53,30 @@
         return dataset.gis.curve_points[reversed ? first + count - 1 - k : first + k];
     }
 };
+
+// Where a curve starts and ends, in its orientation. The numbers are those a message shows: a direct
+// position has none and shows as 0.
+struct CurveEnds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t start_at = kNoRecord;  // positions in `points`, or kNoRecord
+    std::uint32_t end_at = kNoRecord;
+    bool plain = true;
+};
+
+// The ends of a curve whose walk is plain or has at least one point reference.
+CurveEnds curve_ends(const MapDataset& dataset, const Indexes& indexes, const MapCurve& curve,
+                     const WalkedCurve& walk) {
+    if (walk.plain) {
+        return {curve.start_point_no, curve.end_point_no, indexes.points.find(curve.start_point_no),
+                indexes.points.find(curve.end_point_no), true};
+    }
+    const auto number = [](std::uint32_t reference) { return (reference & kDirectPosition) != 0 ? 0u : reference; };
+    const std::uint32_t start = walk.at(dataset, 0);
+    const std::uint32_t end = walk.at(dataset, walk.count - 1);
+    return {number(start), number(end), point_position(dataset, indexes, start),
+            point_position(dataset, indexes, end), false};
+}
 
 WalkedCurve walked_curve(const MapDataset& dataset, std::uint32_t curve_at) {
     WalkedCurve walk;
@@ -70,14 +94,20 @@
                       dataset.points[a].y == dataset.points[b].y);
 }
 
+// Does `next` start where `prev` ends? Two plain segments must name the same point; a join with any
+// other curve is judged by place, since a direct position has no number to compare. A plain segment
+// whose start names no point has no place, so its number decides.
+bool joined(const MapDataset& dataset, const CurveEnds& prev, const CurveEnds& next) {
+    if (next.plain && (prev.plain || next.start_at == kNoRecord)) return next.start == prev.end;
+    return same_place(dataset, prev.end_at, next.start_at);
+}
+
 // Appends one ring's vertices: each curve's points in its orientation but its last, which is where
 // the next curve starts (a plain segment gives its start point). Returns the status that stops
 // assembly, or ok.
 AssemblyStatus append_ring(MapDataset& dataset, const Indexes& indexes, const RingRun& ring,
                            std::uint32_t parcel_position, AssemblyResult& result) {
-    std::uint32_t prev_start = 0;
-    std::uint32_t prev_end = 0;
-    std::uint32_t prev_end_at = kNoRecord;
+    CurveEnds prev;
     // 64-bit positions, so that a run at the end of the 32-bit range cannot loop forever.
     const std::uint64_t first = ring.first_ref;
     for (std::uint64_t r = first; r < first + ring.count; ++r) {
@@ -88,43 +118,26 @@
             result.messages.push_back(message(AssemblyMessage::Kind::curve_not_found, parcel_position));
             return AssemblyStatus::curve_not_found;
         }
-        const MapCurve& curve = dataset.curves[curve_at];
         const WalkedCurve walk = walked_curve(dataset, curve_at);
+        if (!walk.plain && walk.count == 0) {
+            result.messages.push_back(message(AssemblyMessage::Kind::point_not_found));
+            return AssemblyStatus::point_not_found;
+        }
+        const CurveEnds ends = curve_ends(dataset, indexes, dataset.curves[curve_at], walk);
+        // Reported, never repaired: the outline follows the stored order of the curves.
+        if (r != first && !joined(dataset, prev, ends)) {
+            result.messages.push_back(
+                message(AssemblyMessage::Kind::illegal_polygon, prev.start, prev.end, ends.start, ends.end));
+        }
+        prev = ends;
         if (walk.plain) {
-            const std::uint32_t start = curve.start_point_no;
-            const std::uint32_t end = curve.end_point_no;
-            // Reported, never repaired: the outline follows the stored order of the curves.
-            if (r != first && start != prev_end) {
-                result.messages.push_back(
-                    message(AssemblyMessage::Kind::illegal_polygon, prev_start, prev_end, start, end));
-            }
-            prev_start = start;
-            prev_end = end;
-            prev_end_at = indexes.points.find(end);
-            const std::uint32_t point_at = indexes.points.find(start);
-            if (point_at == kNoRecord) {
+            if (ends.start_at == kNoRecord) {
                 result.messages.push_back(message(AssemblyMessage::Kind::point_not_found));
                 return AssemblyStatus::point_not_found;
             }
-            dataset.vertex_index_list.push_back(point_at);
+            dataset.vertex_index_list.push_back(ends.start_at);
             continue;
         }
-        if (walk.count == 0) {
-            result.messages.push_back(message(AssemblyMessage::Kind::point_not_found));
-            return AssemblyStatus::point_not_found;
-        }
-        // Numbers in the message: a direct position has none and shows as 0.
-        const auto number = [](std::uint32_t reference) { return (reference & kDirectPosition) != 0 ? 0u : reference; };
-        const std::uint32_t start = walk.at(dataset, 0);
-        const std::uint32_t end = walk.at(dataset, walk.count - 1);
-        const std::uint32_t start_at = point_position(dataset, indexes, start);
-        if (r != first && !same_place(dataset, prev_end_at, start_at)) {
-            result.messages.push_back(
-                message(AssemblyMessage::Kind::illegal_polygon, prev_start, prev_end, number(start), number(end)));
-        }
-        prev_start = number(start);
-        prev_end = number(end);
-        prev_end_at = point_position(dataset, indexes, end);
         const std::uint32_t last = walk.count == 1 ? 1 : walk.count - 1;
         for (std::uint32_t k = 0; k < last; ++k) {
             const std::uint32_t point_at = point_position(dataset, indexes, walk.at(dataset, k));
